The link fuzz target hands the link four captured frames per input so that the send path runs, but it throws away whatever the peers receive. A link that sent the wrong bytes, mixed up frames, sent twice or answered the wrong peer would still pass. For datagrams that keep the call connected, the target should check that the link answers with exactly the right datagram at the right peer. Every input should run both with the microphone live and with sending muted. The existing receive checks and the input format stay as they are.

The harness exercises the sending side of the link but looks at none of its output. In feed, four calls to onFrameEncoded queue frames, and the link sends them during a later serviceCall. At the end, the loop over peers reads everything that arrived into scratch and ignores it. The send path can therefore only fail this target by crashing or by upsetting the call state. Wrong content, a wrong count or a wrong destination passes unnoticed.

The frames themselves are also too weak to check against. Each one is the first byte of the datagram, so all four are identical. Even if I compared the reply, swapped or repeated frames would look correct. The frames have to differ from each other before a comparison is worth much.

I make the four frames from the input in framesFor. They share one length, 1 + size % 32, because a sound datagram carries four frames of equal length. Byte i of frame f is the datagram's byte at i modulo its size, plus f. The added frame number makes the four frames differ in every byte. The longest frame is 32 bytes, so the longest reply is 129 bytes. I could have sent back the datagram's own frames at full length, but that would tie the check to how large a buffer the raw peers read into, and the send path gains little from it.

Take the input 0 1 2 3 4. Today the link gets four one-byte frames, all zero, and the resulting datagram is read into scratch and forgotten. With the new frames the size 5 gives a length of 6. The first frame is 0 1 2 3 4 0, the second is 1 2 3 4 5 1, and the last is 3 4 5 6 7 3. The expected reply is a kind byte of 0 followed by these 24 bytes in order, and anything else aborts.

Sending has a second form that this target never reaches. VoiceLink documents that with setSendMuted a one-byte kind 1 datagram goes out instead of the captured sound. For the same input, the muted run must therefore produce a single byte with value 1, which is what replyFor returns when muted is true. This is a cheap case to add, since the queued frames and the collection of the reply are the same.

I considered picking the mute state from a bit of the input, but that would leave every single input covering only one state. A counter kept across inputs would be worse, because whether a saved input reproduces a failure would then depend on what ran before it. Instead, LLVMFuzzerTestOneInput feeds the same datagram twice, first live and then muted. This costs roughly half the throughput, and in return each saved input covers both forms. The receive checks simply run twice. The input format does not change, so an existing corpus keeps its meaning.

The destination needs some care. It is tempting to demand that the reply reaches sender, because the datagram is sent before the link is serviced. However, serviceCall also stops waiting when four frames are queued, so a datagram that shows up late could miss the first pass. The frames would then correctly go to the previous peer. The VoiceLink header gives the order within a pass: receive, play, idle check, send. The peer after the first pass is therefore the one the queued frames went to.

For that reason serviceUntilFrom now returns the link's peer as it stood after its first pass. The loop, its limit of 200 passes and its exit conditions are the same as before. The call made while connecting can ignore the result, since no frames are queued at that point. In feed the result is kept as sentTo and handed to checkReply. In the usual case it is the sender, and the check stays correct when it is not.

checkReply reads both peers, not only the expected one. A datagram at any other address fails, and so does one whose bytes differ. The count must end at exactly one, which catches a missing reply and a duplicate that has arrived by then. Loopback delivery is normally immediate, but I do not want an abort because the kernel deferred it. The function therefore polls up to 200 times with WorkerThread::pause(5) in between, about a second in all. That wait is only spent when nothing has arrived, so the normal path stays fast.

Inputs that end the call are a separate case. For an empty datagram framesFor returns four frames of length 0, which matches the zero length that onFrameEncoded gets today and avoids a modulo by zero. An oversized datagram still has real frames queued when the call ends. In both cases the link owes no reply, and whether one left in an earlier pass depends on timing. So feed calls leaveCall and then empties both peers as before, without judging what it reads. That also keeps a leftover datagram from being counted against the next input.

The order of the checks in feed matters for reading a failure. The call state and the number of played frames are tested first, and the reply is tested only afterwards. A receive bug therefore still reports itself with its present message, and the reply messages point at the sending side. When the reply is right, both peers have just been emptied by checkReply, so returning early skips nothing that the final loop would have done.

What this should pin down is the sound reply with its frame order, the muted reply of one byte, and the single delivery to the current peer. One assumption deserves a check on the first run: four frames captured while muted produce one kind 1 datagram for the group. The header's wording says so, and the count of one depends on it. I also rely on the raw peer's receive resizing the buffer to the datagram it read, which is probably so given how the buffer is passed. A short run over inputs of kind 0, kind 1, an unknown kind, an empty one and an oversized one covers these paths.

@@ -4,9 +4,14 @@
 // shows up as a change of the link's peer. Each input is one datagram; an
 // input starting FF FF stands for one of 9990..10009 bytes, beyond the
 // fuzzer's usual input length, to reach the size limit.
+// Every datagram is fed twice, with the microphone live and then muted. Each
+// time the link also has four captured frames to send: while the call goes on,
+// exactly one datagram must come back, with the right bytes, at the peer the
+// link was talking to when it sent.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
 #include "link/VoiceLink.h"
@@ -21,6 +26,28 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "link fuzz: %s\n", what);
     std::abort();
+}
+
+// The frames captured while a datagram is fed: short, of one length, made from
+// the datagram's bytes and each different from the others, so that a swapped,
+// repeated or cut frame shows in the reply. Empty ones for an empty datagram.
+std::vector<Bytes> framesFor(const Bytes& datagram) {
+    const size_t length = datagram.empty() ? 0 : 1 + datagram.size() % 32;
+    std::vector<Bytes> frames(VoiceLink::kFramesPerDatagram, Bytes(length));
+    for (size_t f = 0; f < frames.size(); ++f) {
+        for (size_t i = 0; i < length; ++i) {
+            frames[f][i] = static_cast<uint8_t>(datagram[i % datagram.size()] + f);
+        }
+    }
+    return frames;
+}
+
+// The datagram the link has to send for these frames.
+Bytes replyFor(const std::vector<Bytes>& frames, bool muted) {
+    if (muted) return {1};
+    Bytes reply{0};
+    for (const Bytes& frame : frames) reply.insert(reply.end(), frame.begin(), frame.end());
+    return reply;
 }
 
 // An audio half that checks every frame it is asked to play against the
@@ -57,10 +84,14 @@
     }
 
     // Until the link has received something from `from` or the call ended.
-    void serviceUntilFrom(const RawPeer& from) {
+    // Returns the link's peer after the first pass: a pass receives before it
+    // sends, so that is where frames queued before the call of this went.
+    SocketAddress serviceUntilFrom(const RawPeer& from) {
+        SocketAddress firstPeer;
         for (int i = 0; i < 200; ++i) {
-            if (!link->serviceCall()) return;
-            if (link->peer() == from.address()) return;
+            if (!link->serviceCall()) return firstPeer;
+            if (i == 0) firstPeer = link->peer();
+            if (link->peer() == from.address()) return firstPeer;
         }
         fail("a datagram never arrived");
     }
@@ -75,16 +106,35 @@
         turn ^= 1;
     }
 
-    void feed(const Bytes& datagram) {
+    // Exactly one datagram, `expected`, has come back, at the peer `to`.
+    void checkReply(const Bytes& expected, const SocketAddress& to) {
+        Bytes reply;
+        int replies = 0;
+        for (int i = 0; i < 200 && replies == 0; ++i) {
+            for (const RawPeer& p : peers) {
+                while (p.receive(reply, 0)) {
+                    if (!(p.address() == to)) fail("a reply went to the wrong peer");
+                    if (reply != expected) fail("reply bytes differ from the captured frames");
+                    ++replies;
+                }
+            }
+            if (replies == 0) WorkerThread::pause(5);
+        }
+        if (replies != 1) fail("not exactly one reply for four captured frames");
+    }
+
+    void feed(const Bytes& datagram, bool muted) {
         ensureCall();
+        link->setSendMuted(muted);
         // Four frames to send back, so the send path runs with every peer.
-        for (int i = 0; i < 4; ++i) audio->sink->onFrameEncoded(datagram.data(), datagram.empty() ? 0 : 1);
+        const std::vector<Bytes> frames = framesFor(datagram);
+        for (const Bytes& frame : frames) audio->sink->onFrameEncoded(frame.data(), static_cast<int>(frame.size()));
         const RawPeer& sender = peers[turn];
         turn ^= 1;
         audio->expected = &datagram;
         audio->played = 0;
         sender.sendTo(port, datagram);
-        serviceUntilFrom(sender);
+        const SocketAddress sentTo = serviceUntilFrom(sender);
         audio->expected = nullptr;
 
         const size_t n = datagram.size();
@@ -92,7 +142,12 @@
         if (failure != (link->state() == VoiceLink::Idle)) fail("call state does not match the datagram");
         const bool sound = !failure && datagram[0] == 0;
         if (audio->played != (sound ? 4 : 0)) fail("wrong number of frames played");
-        if (failure) link->leaveCall();
+        if (!failure) {
+            checkReply(replyFor(frames, muted), sentTo);
+            return;
+        }
+        // The call ended: no reply is owed, and none may be left for the next.
+        link->leaveCall();
         Bytes scratch;
         for (const RawPeer& p : peers) {
             while (p.receive(scratch, 0)) {
@@ -116,6 +171,6 @@
         datagram.assign(9990 + data[2] % 20, 0);
         for (size_t i = 1; i < datagram.size(); ++i) datagram[i] = data[i % size];
     }
-    harness.feed(datagram);
+    for (bool muted : {false, true}) harness.feed(datagram, muted);
     return 0;
 }
